The stale-trigger cases change a trigger's timing, event, table or body and then let the configuration put it right. Afterwards they compare only the body, so a trigger left on the wrong table with the right body would pass that comparison. The cases also have no way to describe a trigger that is simply missing.

After a configuration, please check the complete set of installed triggers, with readable output on a mismatch. Cover a single missing trigger on `personal` and on `photo`. Also cover the loss of all triggers while the service tables stay, where the changes already queued must survive. A missed trigger means missed changes on the terminals.

The parameterised test reads the installed triggers into `triggers`, takes the one named by the case as `was`, changes a copy and recreates it in the database. For a stale case it expects `Reconfigures()` to succeed and then compares `StoredTriggers(db).at(GetParam().trigger).body` with `was.body`. The timing, event and table of the trigger are read from the server as well, but this comparison ignores them.

That matters most for the cases that leave the body alone. `OtherTable` takes `DelPhoto` and sets only `t.table = "personal"`. If the configuration left the trigger on `personal`, the body would still equal `was.body` and the present comparison would pass. The only remaining evidence is the second `CheckBd` inside `Reconfigures()`, which is the very code this test is meant to judge. With a comparison of whole triggers, the table `personal` differs from the one recorded at installation, and the case fails without relying on what `CheckBd` says.

I compare the whole map from `StoredTriggers` with the map read after installation, not just the four other fields of one trigger. This costs one line and also catches a neighbouring trigger that is lost or altered during the renewal, or an extra one left behind. `TStoredTrigger` needs equality for that, and a defaulted `operator==` is enough because every member is a `QString`. The test helpers already use a defaulted comparison in `TTerminalPerson`, so the language version allows it. I also give the type a `PrintTo`, because otherwise a failed comparison would print the struct as raw bytes, and nobody could see which trigger is wrong.

The second gap is the missing trigger. Each case calls `change` on a copy and then always calls `Recreate`, so a case can describe only a trigger that exists in some other form. The contract of `CheckBd` says that it asks for configuration when one of the kind's triggers is missing, so absence belongs in the same table. I let an empty `change` mean that the trigger is dropped. A separate Boolean would be the alternative, but then a case could carry both a change and the drop flag, which makes no sense. For `InsPers` with an empty `change`, the present lines would call an empty `std::function` and throw `std::bad_function_call`. The new lines run `DROP TRIGGER InsPers`, and the configuration has to bring it back.

I add one such case for `InsPers` and one for `DelPhoto`, so that both `personal` and `photo` lose a trigger once. Both are marked stale, so they run through the same expectations as the other stale forms, including the comparison of the full set. The branch for a case that is not stale keeps its expectations: `CheckBd` succeeds and does not ask for configuration.

Losing all triggers at once deserves its own test, because the table names one trigger per case and because the queue matters there. A database restored without its triggers is a plausible way to get into this state: the service tables are present, rows may be waiting, and nothing watches the ACS any more. The test renames person 1 so that something is queued, drops each installed trigger, and lets `Reconfigures()` do its work. It then expects the installed set back and the same number of rows in the queue of `kT1`.

For the queue I compare the row count, not the contents. `BDConfig` promises to keep every row, and the test writes nothing to `personal` or `photo` after taking the count, so a different count means that rows were lost or added. The test first asserts that the count is above zero, since an empty queue would make the later comparison meaningless.

One point still has to be checked on a real server: `ACTION_STATEMENT` should come back identical for a trigger made at installation and for the same trigger made by a renewal. The present comparison of `body` already relies on this for each trigger in a stale case, so I expect it to hold for the whole set as well. The new test also expects no error events, because recreating missing triggers is an ordinary configuration and should report no failure.

@@ -29,7 +29,13 @@
 
 struct TStoredTrigger {
     QString name, timing, event, table, body;
+    bool operator==(const TStoredTrigger&) const = default;
 };
+
+// The whole trigger in words, for a comparison that fails.
+void PrintTo(const TStoredTrigger& t, std::ostream* os) {
+    *os << (t.name + ' ' + t.timing + ' ' + t.event + " ON " + t.table + '\n' + t.body).toStdString();
+}
 
 std::map<QString, TStoredTrigger> StoredTriggers(TSigurFixture& db) {
     std::map<QString, TStoredTrigger> triggers;
@@ -70,7 +76,8 @@
 
 struct TStaleCase {
     const char* name;
-    const char* trigger;  // the one changed
+    const char* trigger;  // the one changed or dropped
+    // Empty: the trigger is dropped and not made again.
     std::function<void(TStoredTrigger&, const std::map<QString, TStoredTrigger>&)> change;
     bool stale;
 };
@@ -83,12 +90,17 @@
     ASSERT_TRUE(acs.Install({kT1}));
     const auto triggers = StoredTriggers(db);
     const TStoredTrigger was = triggers.at(GetParam().trigger);
-    TStoredTrigger now = was;
-    GetParam().change(now, triggers);
-    Recreate(db, was, now);
+    if (GetParam().change) {
+        TStoredTrigger now = was;
+        GetParam().change(now, triggers);
+        Recreate(db, was, now);
+    } else {
+        db.Exec("DROP TRIGGER " + was.name);
+    }
     if (GetParam().stale) {
         EXPECT_TRUE(acs.Reconfigures());
-        EXPECT_EQ(StoredTriggers(db).at(GetParam().trigger).body, was.body);
+        // The timing, event and table too, and the other triggers as they were.
+        EXPECT_EQ(StoredTriggers(db), triggers);
     } else {
         bool need = true;
         ASSERT_TRUE(acs.Connect(nullptr, &need));
@@ -113,6 +125,8 @@
         TStaleCase{"OtherTable", "DelPhoto", [](TStoredTrigger& t, const auto&) { t.table = "personal"; }, true},
         TStaleCase{"BodyOfAnotherTrigger", "InsPhoto",
                    [](TStoredTrigger& t, const auto& all) { t.body = all.at("InsPers").body; }, true},
+        TStaleCase{"MissingOnPersonal", "InsPers", nullptr, true},
+        TStaleCase{"MissingOnPhoto", "DelPhoto", nullptr, true},
         TStaleCase{"OnlyWhiteSpaceDiffers", "UpdPers",
                    [](TStoredTrigger& t, const auto&) { t.body = "\n  " + t.body.replace("\n", " \n\t ") + "  "; },
                    false}),
@@ -149,6 +163,25 @@
         EXPECT_EQ(after.at("UpdPers").body, current.body);
         EXPECT_TRUE(acs.events.empty());
     }
+}
+
+// A database restored without its triggers still has our tables: the next
+// CheckBd asks for configuration, and BDConfig makes all the triggers again
+// and keeps what is queued.
+TEST(MySqlRenewal, MakesAllTriggersAgainKeepingTheQueueWhenNoneIsLeft) {
+    ZV_ACS_DB(db, TSigurFixture, true);
+    TAcsHarness acs(db.DriverType(), db);
+    ASSERT_TRUE(acs.Install({kT1}));
+    const auto installed = StoredTriggers(db);
+    db.Exec("UPDATE personal SET name='queued' WHERE id=1");
+    const std::size_t queued = db.Queue(kT1).size();
+    ASSERT_GT(queued, 0u);
+    for (const auto& [name, t] : installed)
+        db.Exec("DROP TRIGGER " + name);
+    EXPECT_TRUE(acs.Reconfigures());
+    EXPECT_EQ(StoredTriggers(db), installed);
+    EXPECT_EQ(db.Queue(kT1).size(), queued);
+    EXPECT_TRUE(acs.events.empty());
 }
 
 // ---- the ACS's transactions ----
